The search mask of `TFileSearch` is documented as having two wildcards, "*" and "?", matched without regard to case. In practice a mask holding square brackets or a backslash does not find the name it spells out: "skin[1].bmp" finds "skin1.bmp" and misses "skin[1].bmp". Case matching and the width of "?" also depend on the process locale, so names with accented letters can match on one system and not on another. Make brackets and backslashes ordinary characters, "?" exactly one character, and case matching independent of the locale. "*" and "*.*" must still match every name.

The mask test today has two parts. `Matches` accepts a name at once when the mask is "*.*" or "*", and hands every other mask to `fnmatch` with `FNM_CASEFOLD`. Both the mask and the name reach `fnmatch` as raw bytes: `FindFirst` stores `QFile::encodeName(pattern.mid(slash + 1))`, and `FindNext` passes `entry->d_name` straight from `readdir`.

The need comes from `fnmatch` implementing shell patterns, which are a larger language than the one this search promises. The class documents only "*" and "?" as wildcards. In a shell pattern, "[" opens a set of characters and a backslash escapes the character after it, because `FNM_NOESCAPE` is not given. Both characters are legal in Unix file names, so a mask built from a real name can quietly mean something else.

Take the mask "skin[1].bmp". Under the present code the brackets form a set with the single member "1", so the name "skin1.bmp" matches and the name "skin[1].bmp" does not. With brackets as ordinary characters the two results swap: "skin[1].bmp" matches, and "skin1.bmp" fails where the mask has "[" and the name has "1".

The second weakness is the locale. `fnmatch` decides what a character is, and which characters differ only in case, from the character type locale of the process. In a UTF-8 locale "?" takes a whole "é". In the "C" locale it takes one byte, and "é" is two bytes in UTF-8, so "?.png" misses "é.png". Whether the locale is set up by the time a search runs depends on how the program starts, and a folder search should not hinge on that.

One narrow fix is to keep `fnmatch` and pass `FNM_NOESCAPE`. That settles the backslash but leaves the brackets. Escaping "[" and the backslash before storing the mask settles both, yet it still leaves the locale in charge of case and of the width of "?". Since the documented language has just two wildcards, a small matcher of our own is easier to reason about than a translation into a richer one.

`QRegularExpression::wildcardToRegularExpression` is another candidate, but it also gives brackets a special meaning, so the same escaping question returns. I therefore write a `NameMask` class that is prepared once from the mask text and then tested against each name through its `Matches` function. `State` holds a `NameMask` in place of the `QByteArray`, which suits the existing division of work: `FindFirst` prepares the search and `FindNext` uses it.

The comparison should work on characters and not on bytes or UTF-16 units. `toStdU32String` gives one `char32_t` per code point, so "?" also takes a character outside the basic plane as one, although a `QString` stores it as two units. I fold case with the static `QChar::toCaseFolded`, one code point at a time. `QString::toCaseFolded` is tempting but may turn one character into several, "ß" into "ss" for instance, and then "?" would cover only half of the original character.

For the matching itself I use a single loop that remembers the last "*" it met. When an ordinary character or "?" fits, both positions advance. When nothing fits and a "*" came earlier, that "*" takes one more character of the name and matching resumes just after it. Without an earlier "*" the name fails. Going back to the last "*" alone is enough, because whatever an earlier "*" could take instead, the later one can absorb. The loop needs no recursion, and its worst case is proportional to the mask length times the name length.

As an example, hold "*.bmp" against "a.bak.bmp". The "*" first lets "a" go, then ".b" fits the start of ".bmp", but the following "a" is not "m". The loop returns to the "*", which takes more of the name until the second dot, and from there ".bmp" fits up to the end. The result is a match, as it is with `fnmatch`. Once the name is used up, any "*" left at the end of the mask may stand for nothing, and the mask must be exhausted after that.

The special reading of "*.*" has to survive, because by the plain rules it demands a dot and would drop a name such as "README". I turn exactly that mask into "*" when the `NameMask` is built, so the matcher itself has no exception to carry. A plain "*" matches any name by the ordinary loop. A leading dot still needs no special treatment: `fnmatch` is called without `FNM_PERIOD`, so "*" covers it today, and the new loop treats it like any other character. An empty mask continues to match no directory entry, since every entry has at least one character.

Names whose bytes are not valid in the file-name encoding deserve a thought. `FindNext` decodes such a name into a `QString` with replacement characters in it, and the matcher sees those as ordinary characters that "*" and "?" can take. The `faSysFile` marking has to keep working on the original bytes, because only they show whether the decoded name can be spelt back. So `Attributes` still receives the raw `d_name` for `fstatat` and for the comparison after encoding.

Because the matcher needs the decoded name, `FindNext` now decodes each entry before testing it. I reuse that one `QString` for the match, for the encoding check in `Attributes` and for `rec.Name`, instead of decoding a matching entry twice more. Entries that fail the mask cost a decoding they do not cost today, which is small beside reading the folder. The order of the checks stays as it is: mask first, then attributes, so `fstatat` is still called only for names that fit the mask.

The public functions keep their signatures. The skin listing calls `FindFirst` with `faAnyFile` and continues with `FindNext`; its pattern is probably one of the masks for every name, and for those nothing changes. A caller that relies on a bracket set such as "[ab]*" would see a different result, but that use goes against the documented mask language. Some rare characters may also fold differently from the C library's case tables, since Qt's Unicode data now decides.

A test should create a temporary folder holding "skin[1].bmp", "skin1.bmp", "README" and "é.png", then check the names each mask returns. "skin[1].bmp" finds only the bracketed file, "SKIN?.BMP" finds only "skin1.bmp", "?.png" finds "é.png", and "*.*" includes "README". A name containing a backslash, found by a mask that spells it out, covers the escape case. Running the accented cases with the "C" character type locale is worthwhile as well, provided that Qt's own file-name encoding remains UTF-8 in that setup; this still has to be checked for the Qt version in use.

@@ -2,13 +2,14 @@
 
 #include "Exception.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,13 +23,66 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-bool Matches(const QByteArray& mask, const char* name)
+// The characters of a text with the case of each folded on its own, so that
+// the result has exactly as many characters as the text. Independent of the
+// process's locale.
+std::u32string Folded(const QString& text)
 {
-    return mask == "*.*" || mask == "*" || fnmatch(mask.constData(), name, FNM_CASEFOLD) == 0;
+    std::u32string chars = text.toStdU32String();
+    for (char32_t& c : chars)
+        c = QChar::toCaseFolded(c);
+    return chars;
 }
 
+// A mask made ready to be held against many names. "*" stands for any run of
+// characters, the empty one included, and "?" for exactly one character.
+// Everything else, brackets and backslashes too, stands for itself without
+// regard to case.
+class NameMask {
+public:
+    NameMask() = default;
+
+    // "*.*" means every name, also one without a dot.
+    explicit NameMask(const QString& text)
+        : m_mask(Folded(text == QLatin1String("*.*") ? QStringLiteral("*") : text))
+    {
+    }
+
+    bool Matches(const QString& name) const
+    {
+        const std::u32string chars = Folded(name);
+        std::size_t m = 0;
+        std::size_t n = 0;
+        std::size_t afterStar = 0; // mask position behind the last "*" met, 0 before any
+        std::size_t resume = 0;    // first name position that "*" has not taken
+        while (n < chars.size()) {
+            if (m < m_mask.size() && m_mask[m] == U'*') {
+                afterStar = ++m;
+                resume = n;
+            } else if (m < m_mask.size() && (m_mask[m] == U'?' || m_mask[m] == chars[n])) {
+                ++m;
+                ++n;
+            } else if (afterStar != 0) {
+                // Let the last "*" take one more character and try again.
+                m = afterStar;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // Any "*" left over stands for nothing.
+        while (m < m_mask.size() && m_mask[m] == U'*')
+            ++m;
+        return m == m_mask.size();
+    }
+
+private:
+    std::u32string m_mask;
+};
+
 // The attributes of one entry of an open folder, the link itself when it is one.
-int Attributes(DIR* dir, const char* name)
+// `name` holds the entry's own bytes, `decoded` the same name as text.
+int Attributes(DIR* dir, const char* name, const QString& decoded)
 {
     struct stat st;
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -46,7 +100,7 @@
         attr |= faReadOnly;
     // A name that is not valid in the file-name encoding cannot be spelt
     // back to the same bytes, so it could be shown but never opened.
-    if (QFile::encodeName(QFile::decodeName(name)) != name)
+    if (QFile::encodeName(decoded) != name)
         attr |= faSysFile;
     return attr;
 }
@@ -60,7 +114,7 @@
 
 struct TFileSearch::State {
     DIR* dir = nullptr;
-    QByteArray mask;
+    NameMask mask;
     int attr = 0;
 };
 
@@ -79,7 +133,7 @@
     FindClose();
     const qsizetype slash = pattern.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1);
-    m_state->mask = QFile::encodeName(pattern.mid(slash + 1));
+    m_state->mask = NameMask(pattern.mid(slash + 1));
     m_state->attr = attr;
     m_state->dir = opendir(QFile::encodeName(folder).constData());
     return m_state->dir && FindNext(rec);
@@ -93,12 +147,13 @@
     // Entries whose special attributes were not asked for are passed over.
     const int excluded = (faHidden | faSysFile | faDirectory) & ~m_state->attr;
     while (const dirent* entry = readdir(dir)) {
-        if (!Matches(m_state->mask, entry->d_name))
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!m_state->mask.Matches(name))
             continue;
-        const int attr = Attributes(dir, entry->d_name);
+        const int attr = Attributes(dir, entry->d_name, name);
         if (attr & excluded)
             continue;
-        rec.Name = QFile::decodeName(entry->d_name);
+        rec.Name = name;
         rec.Attr = attr;
         return true;
     }
